Several steps of the menu tracking code each work out for themselves which item is highlighted, and their checks do not agree. Activating an item allows for a menu that has shrunk since the highlight was set, but the handling of Return and Right does not, so it can read an item that no longer exists. Please make the highlighted item be determined in one consistent way when a submenu opens, when an item is activated, and when pointer and key input is handled. Menus whose highlight is still valid must behave exactly as they do now.

The tracking code stores a highlight as an index in a `Level`, next to the menu handle. To use it, a function has to look the menu up with `Find`, check that it still exists, check the index, and then read `m->items[size_t(...)]`. `OpenSubmenu`, `Activate` and the `VK_RETURN`/`VK_RIGHT` case each write this sequence out in full, and `OnPointer` has a shorter form of it for the pressed item.

The copies have drifted apart. `Activate` rejects a null menu, a negative highlight and a highlight at or past `m->items.size()`, and its comment explains that the menu may have shrunk. `OpenSubmenu` checks only for a null menu and a negative highlight. The key case has the same two checks, `m && h >= 0`, with no upper bound. It evaluates `popup` before it calls `Activate`, so the careful check there comes too late for the key handler's own read.

Take a level whose highlight is 4 in a menu of five items, and suppose the owner then cuts the menu to three. On Right, the present key case computes `popup` from `items[4]` of a vector of size 3, which is undefined behaviour. Return does the same read, even though `Activate` would then refuse the index. With a shared lookup, 4 is not below 3, so the result is `nullptr` and `popup` is false. Right then does nothing, while Return enters `Activate` and leaves it at once.

I will put the complete check into one helper, `HighlightedItem`, which takes a `Level` and returns the item or `nullptr`. The pointer and key handlers only need to know whether that item opens a submenu, so a small `HighlightsPopup` on top of it answers that question. I could instead add the missing bound to the key case alone, but that would leave four versions of the same lookup free to diverge again. Resetting the highlight whenever a menu shrinks would probably mean involving the code that modifies menus, which is a larger change than this problem needs.

For valid highlights the results stay the same. If the highlight is 1 and that item has `MF_POPUP`, Right sees `popup` as true and calls `Activate(level, owner, true)`, both today and afterwards. If item 1 is a plain command, Right does nothing and Return still activates it. With a highlight of -1, `Activate` returns early as it does now. `Choosable` is still tested before the popup branch, so a greyed submenu item still does not open.

`OnPointer` needs a little care, because it reads the item at `index` and not at the stored highlight. By that point the two are the same: `Highlight(level, index)` has just run where they differed, and `Highlight` stores the index it is given. Asking for the highlighted item is therefore equivalent, and I will state that in a comment so the substitution does not look accidental. `OpenSubmenu` still needs the whole menu for `ItemRect`, so it calls `Find(l.menu)` again there. A non-null item already proves that this lookup succeeds, since only `GetWindowRect` runs in between.

The helper returns a pointer into a vector, so its lifetime matters. If the owner handles a message and changes the menu, the pointer may dangle. `Activate` does not use the item after calling `OpenSubmenu`, and `OpenSubmenu` copies the `popup` handle into `sub` before it goes on. The helper's comment should carry this rule, together with the reason for the upper bound that now sits in `Activate`.

A test should open a menu, highlight its last item, have the owner remove items while the menu is up, and then send Right and Return. Neither key should choose a command or open a submenu, and a following Escape should cancel the menu normally. Ideally this runs with bounds checking enabled, since the present out-of-range read may go unnoticed otherwise. Ordinary cases should be pinned down as well: Right on a submenu item opens it, Right on a command does nothing, Return chooses the command, and a press on a submenu item opens it before the release.

@@ -189,6 +189,21 @@
   if (!tracking->levels.empty()) SetCapture(tracking->levels.back().window);
 }
 
+// The highlighted item of a level, or nullptr when there is none to act on: nothing is
+// highlighted, the menu has been destroyed, or it has shrunk since the item was highlighted. The
+// owner may change the menu whenever it handles a message, so do not keep the pointer across one.
+const Item* HighlightedItem(const Level& l) {
+  const Menu* m = Find(l.menu);
+  if (!m || l.highlight < 0 || l.highlight >= int(m->items.size())) return nullptr;
+  return &m->items[size_t(l.highlight)];
+}
+
+// Whether the highlighted item of a level is one that opens a submenu.
+bool HighlightsPopup(const Level& l) {
+  const Item* it = HighlightedItem(l);
+  return it && (it->flags & MF_POPUP);
+}
+
 void Highlight(size_t level, int index) {
   Level& l = tracking->levels[level];
   if (l.highlight == index) return;
@@ -202,12 +217,12 @@
   // submenu opens.
   CloseLevelsAfter(level + 1);
   Level& l = tracking->levels[level];
-  Menu* m = Find(l.menu);
-  if (!m || l.highlight < 0 || !(m->items[size_t(l.highlight)].flags & MF_POPUP)) return;
-  const HMENU sub = m->items[size_t(l.highlight)].popup;
+  const Item* it = HighlightedItem(l);
+  if (!it || !(it->flags & MF_POPUP)) return;
+  const HMENU sub = it->popup;
   RECT parent{0, 0, 0, 0}, item;
   GetWindowRect(l.window, &parent);
-  item = ItemRect(*m, l.highlight, parent.right - parent.left);
+  item = ItemRect(*Find(l.menu), l.highlight, parent.right - parent.left);
   POINT at{parent.right - listlook::Scale(2), parent.top + item.top};
   const Menu* s = Find(sub);
   if (!s) return;
@@ -233,15 +248,11 @@
 
 // Chooses the highlighted item of `level`: a command ends the tracking, a popup opens.
 void Activate(size_t level, HWND owner, bool byKey) {
-  Level& l = tracking->levels[level];
-  Menu* m = Find(l.menu);
-  // The upper bound matters because the menu may have shrunk since the item was highlighted.
-  if (!m || l.highlight < 0 || l.highlight >= int(m->items.size())) return;
-  const Item& it = m->items[size_t(l.highlight)];
-  if (!Choosable(it)) return;
-  if (it.flags & MF_POPUP) { OpenSubmenu(level, owner, byKey); return; }
+  const Item* it = HighlightedItem(tracking->levels[level]);
+  if (!it || !Choosable(*it)) return;
+  if (it->flags & MF_POPUP) { OpenSubmenu(level, owner, byKey); return; }
   // A command with id 0 cannot be told from a cancelled menu, since 0 is also the initial value.
-  tracking->chosen = it.id;
+  tracking->chosen = it->id;
   tracking->done = true;
 }
 
@@ -287,8 +298,8 @@
     CloseLevelsAfter(level + 1);
     Highlight(level, index);
   }
-  Menu* m = Find(tracking->levels[level].menu);
-  const bool popup = m && (m->items[size_t(index)].flags & MF_POPUP);
+  // The item at `index` is the highlighted one by now.
+  const bool popup = HighlightsPopup(tracking->levels[level]);
   // A command fires on release, which lets the pointer slide to another item first; a submenu
   // already opens on the press.
   if (msg.message == WM_LBUTTONUP || (popup && msg.message == WM_LBUTTONDOWN)) Activate(level, owner, false);
@@ -314,14 +325,10 @@
   switch (key) {
     case VK_UP: Step(level, -1); break;
     case VK_DOWN: Step(level, 1); break;
-    case VK_RETURN: case VK_RIGHT: {
-      Menu* m = Find(tracking->levels[level].menu);
-      const int h = tracking->levels[level].highlight;
-      const bool popup = m && h >= 0 && (m->items[size_t(h)].flags & MF_POPUP);
+    case VK_RETURN: case VK_RIGHT:
       // Right only opens submenus; on a plain command it does nothing, while Return chooses it.
-      if (key == VK_RETURN || popup) Activate(level, owner, true);
+      if (key == VK_RETURN || HighlightsPopup(tracking->levels[level])) Activate(level, owner, true);
       break;
-    }
     case VK_ESCAPE: case VK_LEFT:
       // Keeping `level` levels drops just the deepest submenu. At the first level Escape cancels
       // the menu and Left is ignored.
